The many run of bench_stations should survive the loss of a station and should show each station's own figures. Today, if one capture ends before the time is up, the closing SIGTERM goes to the benchmark's own process group, so the run dies without printing a result. The usage text also promises the CPU time each station spent per picture, but only an overall average is printed. Please print a line for each station, say when and how a station ended early, and exit with 1 in that case. The existing summary lines stay as they are.

Many keeps a vector of boards and a vector of captures, polls them every 200 ms, and after the time is up makes one pass that reads the CPU times, counts the pictures and signals the captures. That pass assumes that every process is still running. Nothing in the polling loop checks this, and nothing afterwards notices if it is false.

The worst consequence is in the kill call. QProcess::processId() returns 0 when no program is running, and Pump runs an event loop, so QProcess learns of a child's end during the run. For a capture that has ended, the call therefore becomes kill(0, SIGTERM), which on POSIX signals every process in the caller's process group. The benchmark belongs to that group, and the default action of SIGTERM is to terminate. The summary is printed only after this pass, so the whole run is lost.

The CPU figure would be wrong even without that signal. CpuSecondsOf opens the schedstat file of the given pid under /proc and returns 0 if it cannot. With pid 0 there is no such file, so an ended capture adds its pictures to the total but no CPU time, which makes the cost per picture look lower than it was.

Take two stations. The first runs to the end with 150 pictures and 1.80 s of CPU. The second capture exits with code 2 after about 40 s, with 50 pictures and 0.60 s of CPU. The present code computes 1.80 s for 200 pictures, which would be 9.00 ms per picture, but the benchmark terminates itself before it can print that. The correct figure is 2.40 s for 200 pictures, or 12.00 ms.

The second gap is in the report. The comment at the top says that the run gives the CPU time each station spent per picture, while the code prints one average over all stations and the lowest and highest picture counts. Two healthy stations with 100 pictures for 1.00 s and 50 pictures for 1.50 s appear as 2.50 s in all and 16.67 ms per picture. That one cost 10.00 ms and the other 30.00 ms stays hidden, although such a spread is a good reason to run many stations at once.

Both gaps have the same root: the state of a station is spread over parallel vectors, and its figures are read only once, at the end. I put the board, the capture and their figures into one Station struct and let it take in output and CPU time at every poll. A process that ends then leaves its last reading behind, and the report needs nothing from a process that no longer exists.

A smaller remedy would be to skip the kill when the pid is 0. That would save the run, but the ended station would still count with 0 s of CPU, and the reader would not learn that fewer stations than requested were running. I prefer to record the ending itself, because it changes what the figures mean.

For the CPU time I keep the maximum of the previous reading and the new one. The time a process has spent never falls, so for a running process the maximum is the new reading, and for an ended one the 0 from CpuSecondsOf is ignored. The kept value can miss what the process spent after the last poll, which is roughly the final 200 ms. In a run of 120 s that hardly matters.

There is one limit to this. The first reading happens at the first poll, after all stations have been started. A capture that ends while later boards are still starting has no CPU reading, so its time stays at 0. It is still reported as ended early, so the figure does not pass as a healthy one, and I accept that for a tool that is run by hand.

An ending is found through QProcess::state(), for the capture as well as the board, since a station without its board is no longer a working station either. If both are found ended in the same poll, both are named, because the poll cannot tell which went first. A normal end gives the exit code and CrashExit gives "crashed". Only the first poll that finds an ending sets the time, so a later end of the other process does not overwrite it.

To stop the captures I use QProcess::terminate(), which Board's destructor already calls for its simulator. It sends SIGTERM to a running child and does nothing without one, so an ended capture can no longer cause a signal to the process group. The direct call to kill goes away, and with it the need for csignal. The captures are still all signalled before any of them is awaited, so their shutdowns overlap as before. No polling happens after that point, so these deliberate endings are never taken for early ones.

Member order in Station matters on the path where a board does not answer or a capture does not start. Members are destroyed in reverse order, so with the board declared first, the capture goes before the board it is using. The scratch folder is declared before the vector of stations and therefore outlives all of them. The message about a board that did not answer and its exit code 1 stay unchanged.

The existing summary lines keep their text, and the station lines follow them, numbered from 0 like the message about a board that did not answer. In the first example the second station's line reads 50 pictures, merlon-capture 12.00 ms per picture, the board's own figure, and then, if the ending is found at 40200 ms, "ended early after 40.2 s: merlon-capture exited with 2". A station without pictures gets no figure per picture, which avoids a division by zero. The exit code becomes 1 when any station ended early, because the overall figures then no longer describe the requested number of stations at work; a script that accepts such a run today would notice that.

I would check this by hand with a short run of two stations: once undisturbed, where the exit code should be 0 and the pictures of the two station lines should add up to the total, and once with one capture killed halfway. The second run should reach its end, print the summary, name the killed station as crashed, show a CPU figure above zero for it if it had stored pictures, and exit with 1. Killing a board instead should name the board, possibly together with its capture if that gives up within the same poll.

@@ -7,8 +7,10 @@
 //     the answer was read);
 //   bench_stations many [STATIONS] [SECONDS]
 //     STATIONS (16) runs back to back at once, each on a board of its own at
-//     full speed, for SECONDS (120): pictures stored and the CPU time each
-//     station spent per picture.
+//     full speed, for SECONDS (120): pictures stored and the CPU time spent
+//     per picture, in all and for each station. A station whose capture or
+//     board ends before the time is up is reported with how it ended, and
+//     the run exits with 1.
 #include "bench/camera/process_usage.h"
 #include "tests/support/modem_call.h"
 
@@ -22,7 +24,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,51 @@
     ~Board() {
         process.terminate();
         process.waitForFinished(5000);
+    }
+};
+
+// One station of "many": a board, the capture run on it, and the figures of both so far. They are
+// taken while the processes run, since one that has ended can no longer be asked for its CPU time.
+struct Station {
+    // Declared before the capture, so the capture is destroyed first.
+    Board board;
+    QProcess capture;
+    long long pictures = 0;
+    double cpu = 0, boardCpu = 0;
+    // When a process of the station was first found ended, in ms of the run, and how it ended; -1
+    // while both run.
+    qint64 endedAt = -1;
+    QByteArray ending;
+
+    void takeIn(qint64 now) {
+        // Each line the capture prints counts as one stored picture.
+        pictures += capture.readAllStandardOutput().count('\n');
+        // Output that is not needed is still read and dropped, so the buffers QProcess keeps for
+        // it do not grow over the run.
+        capture.readAllStandardError();
+        board.process.readAllStandardOutput();
+        board.process.readAllStandardError();
+        // CpuSecondsOf gives 0 for a process that has ended; its last reading then stands.
+        cpu = std::max(cpu, CpuSecondsOf(capture.processId()));
+        boardCpu = std::max(boardCpu, CpuSecondsOf(board.process.processId()));
+        if (endedAt >= 0)
+            return;
+        noteEnding("merlon-capture", capture);
+        noteEnding("the board", board.process);
+        if (!ending.isEmpty())
+            endedAt = now;
+    }
+
+    void noteEnding(const char* name, const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return;
+        if (!ending.isEmpty())
+            ending += ", ";
+        ending += name;
+        if (process.exitStatus() == QProcess::CrashExit)
+            ending += " crashed";
+        else
+            ending += " exited with " + QByteArray::number(process.exitCode());
     }
 };
 
@@ -129,61 +175,51 @@
 
 int Many(int stations, int seconds) {
     QTemporaryDir scratch;
-    std::vector<std::unique_ptr<Board>> boards;
-    std::vector<std::unique_ptr<QProcess>> captures;
+    std::vector<std::unique_ptr<Station>> all;
     for (int k = 0; k < stations; ++k) {
         const QString folder = scratch.filePath(QString::number(k));
-        auto board = std::make_unique<Board>();
-        // A board that fails to start or to take the call ends the run with exit 1; the boards and
-        // captures already made are stopped as the vectors are destroyed.
-        if (!board->start(folder, {"--dial-delay", "0"}) ||
-            !PlaceModemCall(board->link.toStdString())) {
+        auto station = std::make_unique<Station>();
+        // A board that fails to start or to take the call ends the run with exit 1; the stations
+        // already made are stopped as the vector is destroyed.
+        if (!station->board.start(folder, {"--dial-delay", "0"}) ||
+            !PlaceModemCall(station->board.link.toStdString())) {
             std::fprintf(stderr, "board %d did not answer\n", k);
             return 1;
         }
         QDir().mkpath(folder + "/bilder");
-        auto capture = std::make_unique<QProcess>();
-        capture->start(QStringLiteral(CAPTURE_TOOL_PATH),
-                       {"--port", board->link, "--name", folder + "/bilder/B", "--fortlaufend"});
-        if (!capture->waitForStarted())
+        station->capture.start(QStringLiteral(CAPTURE_TOOL_PATH),
+                               {"--port", station->board.link, "--name", folder + "/bilder/B",
+                                "--fortlaufend"});
+        if (!station->capture.waitForStarted())
             return 1;
-        boards.push_back(std::move(board));
-        captures.push_back(std::move(capture));
+        all.push_back(std::move(station));
     }
     QElapsedTimer clock;
     clock.start();
-    std::vector<QByteArray> out(captures.size());
     // 1000LL keeps the product in 64 bits for large SECONDS values.
     while (clock.elapsed() < seconds * 1000LL) {
         Pump(200);
-        for (std::size_t k = 0; k < captures.size(); ++k) {
-            out[k] += captures[k]->readAllStandardOutput();
-            // Output that is not needed is still read and dropped, so the buffers QProcess keeps
-            // for it do not grow over the run.
-            captures[k]->readAllStandardError();
-            boards[k]->process.readAllStandardOutput();
-            boards[k]->process.readAllStandardError();
-        }
+        for (const auto& station : all)
+            station->takeIn(clock.elapsed());
     }
     double cpu = 0, boardCpu = 0;
     long long pictures = 0;
     long long fewest = -1, most = 0;
-    for (std::size_t k = 0; k < captures.size(); ++k) {
-        // Read before SIGTERM, while each process still runs; CpuSecondsOf gives 0 for a process
-        // it cannot read.
-        cpu += CpuSecondsOf(captures[k]->processId());
-        boardCpu += CpuSecondsOf(boards[k]->process.processId());
-        // Each line the capture printed counts as one stored picture.
-        const long long stored = out[k].count('\n');
-        pictures += stored;
+    bool endedEarly = false;
+    for (const auto& station : all) {
+        cpu += station->cpu;
+        boardCpu += station->boardCpu;
+        pictures += station->pictures;
         // -1 marks "not yet set", so the first station's count becomes the fewest.
-        fewest = fewest < 0 ? stored : std::min(fewest, stored);
-        most = std::max(most, stored);
-        ::kill(static_cast<pid_t>(captures[k]->processId()), SIGTERM);
+        fewest = fewest < 0 ? station->pictures : std::min(fewest, station->pictures);
+        most = std::max(most, station->pictures);
+        endedEarly = endedEarly || station->endedAt >= 0;
+        // SIGTERM for a capture that still runs; does nothing for one that has ended.
+        station->capture.terminate();
     }
     // All captures are signalled first and then awaited, so their shutdowns overlap.
-    for (auto& capture : captures)
-        capture->waitForFinished(10000);
+    for (const auto& station : all)
+        station->capture.waitForFinished(10000);
     std::printf("%d stations back to back for %d s, each on its own board at full speed:\n",
                 stations, seconds);
     std::printf("  pictures stored: %lld (%lld to %lld a station)\n", pictures, fewest, most);
@@ -192,7 +228,20 @@
         std::printf("  merlon-capture CPU: %.2f s in all, %.2f ms per picture; the boards: "
                     "%.2f s, %.2f ms per picture\n",
                     cpu, cpu * 1000 / pictures, boardCpu, boardCpu * 1000 / pictures);
-    return pictures > 0 ? 0 : 1;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Station& station = *all[k];
+        std::printf("  station %zu: %lld pictures", k, station.pictures);
+        if (station.pictures > 0)
+            std::printf(", merlon-capture %.2f ms per picture, the board %.2f ms",
+                        station.cpu * 1000 / station.pictures,
+                        station.boardCpu * 1000 / station.pictures);
+        if (station.endedAt >= 0)
+            std::printf("; ended early after %.1f s: %s", station.endedAt / 1000.0,
+                        station.ending.constData());
+        std::printf("\n");
+    }
+    // A run that lost a station does not show what STATIONS at once cost, so it fails too.
+    return pictures > 0 && !endedEarly ? 0 : 1;
 }
 
 } // namespace
